The probe dialog in the dialog tests can end a modal run from initialisation, from its button or from PreTranslateMessage, but not from the keyboard. Its OnCancel only counts, so no modal test can get past an Escape key. Please cover Escape in a dialog run by DoModal. A first press should reach OnCancel and leave the dialog open, and a second should end it with a result of its own. The owner should be disabled while the loop runs and enabled again afterwards. This matters because users routinely dismiss modal dialogs this way.

CProbeDialog identifies the path that ended it by the value DoModal returns: 41 from initialisation, 42 from the button and 43 from PreTranslateMessage. None of these endings involves a key. OnCancel is just ++cancels and deliberately skips the base class, so an Escape is recorded and nothing more happens. In a modal run that is a dead end. If a test posted Escape to a probe built with kNever, cancels would go from 0 to 1, no EndDialog would follow, and DoModal would not return.

The gap matters because the modal loop is the library's own and not the system's. The conversion of a key into OnCancel therefore depends on that loop passing keyboard messages through the dialog's translation before dispatching them. The 43 ending already shows that a private message reaches PreTranslateMessage, but it says nothing about the dialog manager's keys. A loop that offered messages correctly and still lost Escape would go unnoticed by the modal endings that exist now.

I add an ending, kBySecondEscape, with the result 44, so it fits the scheme of one distinct number per path. OnInitDialog posts two WM_KEYDOWN messages with VK_ESCAPE, and OnCancel ends the dialog when cancels reaches 2. Posting suits this for the same reason as it does for the button click: the messages wait in the queue until the modal loop takes them, after initialisation is over. I post them to m_edit and not to the dialog, because typed keys go to the focused control. The edit is attached by then, since the base OnInitDialog has run the data exchange.

A simpler version would end the dialog at the first Escape, but it would check less. If the library closed the dialog by itself on Escape, whatever the override did, a single press could not separate that from the override's own decision. With two presses, the first has to reach OnCancel and leave the loop running, and only the second may end it. I also considered having OnCancel call the base class, but then the result would depend on what the base passes to EndDialog, whereas 44 belongs to this probe alone.

The owner's state deserves the same check here as on the button path. At present only OnButton records it, by reading m_pParentWnd->IsWindowEnabled() just before EndDialog(42). I move those two steps into EndFromLoop, which takes the result as its argument, and both OnButton and OnCancel call it. The comment on ownerEnabledInLoop names OnButton as the only source of a FALSE, so it has to name the helper instead. The test for a null m_pParentWnd moves along with it, so a probe without an owner still ends normally and leaves the flag at TRUE.

Two examples show the effect. With kByButton and an enabled owner that DoModal disables, the click gives ownerEnabledInLoop FALSE and the result 42, both before and after this work, because OnButton performs the same steps in the same order. With kBySecondEscape, the first key takes cancels to 1 and the condition is false, so the dialog stays open. The second takes cancels to 2, the owner is read as disabled, and DoModal returns 44.

The other endings keep their behaviour, because the new condition in OnCancel compares m_ending first. A kNever dialog can receive any number of Escapes and still only counts them, which the modeless keyboard test relies on. The comment above OnOK says that the dialog stays open after either key, so it needs the one exception. The switch in OnInitDialog gets a case for the new value.

The new test should pin down the result 44, a cancels count of exactly 2 and an oks count of 0, so that Escape is not mistaken for Enter. It should also check that the owner is disabled at the moment of ending and enabled once DoModal returns, and that m_hWnd is null afterwards. One limitation remains: if the keys never arrived, DoModal would block instead of failing an expectation. The button and PreTranslateMessage endings carry the same risk, so I add no timeout for this one.

@@ -16,18 +16,18 @@
 constexpr UINT WM_PROBE_END = WM_APP + 20;
 
 // A dialog that ends itself in a chosen way, each with its own result, so the value from DoModal
-// tells which path ran: 41 from initialisation, 42 from the button, 43 from PreTranslateMessage.
-// With kNever the test has to destroy it.
+// tells which path ran: 41 from initialisation, 42 from the button, 43 from PreTranslateMessage,
+// 44 from the second Escape key. With kNever the test has to destroy it.
 class CProbeDialog : public CDialog {
  public:
-  enum class Ending { kByButton, kInInit, kByPreTranslate, kNever };
+  enum class Ending { kByButton, kInInit, kByPreTranslate, kBySecondEscape, kNever };
   explicit CProbeDialog(Ending ending, CWnd* parent = nullptr) : CDialog(IDD_PROBE, parent), m_ending(ending) {}
 
   CEdit m_edit;
   CButton m_button;
   bool editAttachedInInit = false;
-  // Starts as TRUE so that a later FALSE can only come from OnButton having run with an owner that
-  // was disabled.
+  // Starts as TRUE so that a later FALSE can only come from EndFromLoop having run with an owner
+  // that was disabled.
   BOOL ownerEnabledInLoop = TRUE;
   int oks = 0;
   int cancels = 0;
@@ -60,17 +60,29 @@
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_PROBE_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(m_button.m_hWnd));
         break;
       case Ending::kByPreTranslate: PostMessage(WM_PROBE_END); break;
+      case Ending::kBySecondEscape:
+        // To the edit, since typed keys go to a control and not to the dialog itself. The second
+        // key is only of use if the loop is still running after the first.
+        m_edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        m_edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
       case Ending::kNever: break;
     }
     return TRUE;
   }
   // Neither this nor OnCancel calls the base class, so Enter and Escape are counted and the dialog
-  // stays open.
+  // stays open. The one exception is the second Escape with kBySecondEscape.
   void OnOK() override { ++oks; }
-  void OnCancel() override { ++cancels; }
-  void OnButton() {
+  void OnCancel() override {
+    ++cancels;
+    if (m_ending == Ending::kBySecondEscape && cancels == 2) EndFromLoop(44);
+  }
+  void OnButton() { EndFromLoop(42); }
+  // Notes the owner's state before ending the dialog, while DoModal should still be keeping the
+  // owner disabled.
+  void EndFromLoop(int result) {
     if (m_pParentWnd) ownerEnabledInLoop = m_pParentWnd->IsWindowEnabled();
-    EndDialog(42);
+    EndDialog(result);
   }
 
   DECLARE_MESSAGE_MAP()
@@ -106,6 +118,19 @@
 TEST(DialogTest, ModalLoopOffersMessagesToPreTranslateMessage) {
   CProbeDialog dialog(CProbeDialog::Ending::kByPreTranslate);
   EXPECT_EQ(dialog.DoModal(), 43);
+}
+
+// Two keys, because one could not tell an ending by OnCancel from a dialog that Escape closes
+// whatever OnCancel does.
+TEST(DialogTest, ModalDialogStaysOpenOnEscapeUntilOnCancelEndsIt) {
+  OwnerWindow owner;
+  CProbeDialog dialog(CProbeDialog::Ending::kBySecondEscape, &owner);
+  EXPECT_EQ(dialog.DoModal(), 44);
+  EXPECT_EQ(dialog.cancels, 2) << "the first Escape is counted and leaves the dialog open";
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_FALSE(dialog.ownerEnabledInLoop);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(DialogTest, EndDialogDuringInitialisationReturnsAtOnce) {
